Lines from one logger can reach the sink in the opposite order of their stamps. When two threads print at the same moment, a line with a later stamp can stand above one with an earlier stamp, which is misleading when someone reconstructs what happened from the log. The lines of one logger should be written in stamp order as long as the system clock is not set back, both for the prefixed UTC loggers and for the plain local-time logger. A stamp may then tell when its line is written rather than when the call began. The line format must stay the same.

Both `Print` functions follow the same sequence today. They read the clock, format the stamp, append the message, make sure that the text ends in a newline, and only then lock `mu_` and call `WriteWithPriority`. The lock keeps the writes of one logger apart, but it says nothing about the order of the stamps, because each stamp is already fixed when its thread starts waiting. The comment in `LineLogger::Print` admits as much: two threads can write in the opposite order of their stamps.

A concrete case shows the effect. Thread A enters `LineLogger::Print` and gets the stamp `2024/05/01 10:00:00.000100`, and thread B enters the same logger and gets `2024/05/01 10:00:00.000140`. If B wins the lock, the log shows `.000140` first and `.000100` below it. If the stamp is read under the lock instead, B reads its time, writes and releases the lock, and A reads the clock only afterwards. A's stamp is then equal to B's or later, unless somebody sets the clock back in between.

`PlainLogger::Print` has the same flaw at a coarser grain. Its stamp has whole seconds, so a swap shows only when the two calls fall on either side of a second boundary: a line stamped `10:00:01` can stand above one stamped `10:00:00`. It is rarer there, but the cause is identical, so I want both functions to follow the same rule.

The simplest cure would be to move the lock to the top of each `Print`. That gives the right order, but it also puts the copying of the message and the growth of the string inside the lock. Messages can be long, since callers pass error texts and pieces of other programs' output through these loggers. I would rather keep all work that depends on the message length outside the lock and leave only the clock read, the formatting of a short stamp and the write inside it.

So I split the building of a line in two. A small local class, `PendingLine`, lays out the whole text in its constructor: blank room for the stamp, a space, the prefix, the message and a newline where one is needed. Its `Finish` function then overwrites the blank room with the real stamp. The stamp has a fixed width for any four-digit year, 26 characters in UTC with microseconds and 19 in local time, so the overwrite happens in place and moves nothing behind it.

I derive those two widths from the written patterns with `std::string_view(...).size()` instead of typing the numbers, so that a reader can compare them with the format at a glance. `Finish` uses `std::string::replace`, which also copes with a stamp of another length. A five-digit year would make the string longer and shift the rest, but the line would still be correct. Writing into a raw character buffer would save the short temporary string, but it would need a bounds rule for that same case, and I do not think the saving is worth it.

The newline rule has to stay exactly as it is. `WithNewline` appends a newline unless the text already ends in one, and it looks at the complete line, not at the message alone. `PendingLine` makes the same test on the complete text. The text always holds at least the space after the stamp, so the old check for an empty line has no purpose there. For a prefix `P: ` and the message `ready`, both versions give the stamp, then ` P: ready` and a newline. With the message `ready\n` the result is the same text with one newline, not two. An empty message to the plain logger gives the stamp, a space and a newline in both versions.

The date and time fields are now formatted in two places with the same arguments, once in `UtcStamp` and once inside `PlainLogger::Print`. Since the local stamp needs a function of its own that can be called under the lock, I put the shared part into `FormatSeconds`. `UtcStamp` then adds only the point and the six-digit `micros` field. It is declared for tests as well, so its signature and its text must not move.

A single lock for all loggers would be the stronger promise, as it would order the lines of different loggers too. I decide against it. It would make unrelated loggers wait for each other, and a sink that logs through a different logger from inside its write, which works with separate locks, would deadlock. The comment on the lock should therefore keep saying that the order holds within one logger, and the comment at the top of the source has to describe the new sequence.

There is one visible consequence. If a write is slow, for example because standard output is a full pipe, a thread that waits for the lock gets its stamp after the wait. The stamp then tells when the line goes out and not when the call began. The two usually lie very close together, and I consider a log in stamp order more useful than the start time of a delayed call. The extra time under the lock is one clock read and a few short formats, which is probably small next to the write itself.

The clock remains the system clock, so setting it back can still put an earlier stamp below a later one. Holding the last stamp and repeating it until the clock catches up would hide that, but it would also print times that are wrong. I leave that case alone and say so in the comment.

A test can pin the order down with a sink whose first write waits for a short while and notes `UtcStamp()` just before it returns. A second thread prints through the same logger during that wait, and its stamp must not be earlier than the noted one. Stamps of this fixed width compare correctly as plain strings, and equal stamps must be accepted. A looser test can let several threads print many lines and check that the first 26 characters never decrease. The newline cases above deserve a check for both kinds of logger.

@@ -1,22 +1,63 @@
 /*
  * Builds stamped log text and hands it to the current sink, through two families of loggers with
- * UTC stamps and prefixes or a plain logger in local time. A message is first finished into text
- * that ends in a newline, and only then is the logger's lock taken for the write. The error
- * helpers print through a family's error logger and end the process.
+ * UTC stamps and prefixes or a plain logger in local time. A message is first laid out as text
+ * that ends in a newline, with blank room for the stamp in front. Only then is the logger's lock
+ * taken, and the stamp is read and filled in under it, right before the write. The lines of one
+ * logger thus come out in the order of their stamps. The error helpers print through a family's
+ * error logger and end the process.
  */
 #include "logging/logger.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 namespace rovuduv::logging {
 namespace {
 
-std::string WithNewline(std::string line) {
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  return line;
+// The lengths of the two kinds of stamp, for any year of four digits.
+constexpr std::size_t kUtcStampSize = std::string_view("YYYY/MM/DD HH:MM:SS.uuuuuu").size();
+constexpr std::size_t kLocalStampSize = std::string_view("YYYY/MM/DD HH:MM:SS").size();
+
+// The part that both kinds of stamp share: "YYYY/MM/DD HH:MM:SS".
+std::string FormatSeconds(const std::tm& tm) {
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
+
+std::string LocalStamp() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return FormatSeconds(tm);
+}
+
+// A line that is complete but for its stamp. The constructor does the work that grows with the
+// message, so it belongs before the logger's lock; Finish is short and belongs under it.
+class PendingLine {
+ public:
+  PendingLine(std::size_t stamp_size, std::string_view prefix, std::string_view message)
+      : stamp_size_(stamp_size) {
+    // The 2 is for the space after the stamp and the newline.
+    text_.reserve(stamp_size + prefix.size() + message.size() + 2);
+    text_.append(stamp_size, ' ');
+    text_.push_back(' ');
+    text_ += prefix;
+    text_ += message;
+    if (text_.back() != '\n') text_.push_back('\n');
+  }
+
+  // Puts the stamp into its blank room and gives the finished line. Call it once.
+  const std::string& Finish(const std::string& stamp) {
+    text_.replace(0, stamp_size_, stamp);
+    return text_;
+  }
+
+ private:
+  const std::size_t stamp_size_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -30,21 +71,16 @@
   std::time_t t = system_clock::to_time_t(secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}.{:06}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+  return fmt::format("{}.{:06}", FormatSeconds(tm), micros);
 }
 
 void LineLogger::Print(std::string_view message) {
-  std::string line = UtcStamp();
-  line.push_back(' ');
-  line += prefix_;
-  line += message;
-  line = WithNewline(std::move(line));
-  // Each logger has its own lock, so this orders lines of one logger but not those of different
-  // loggers. The stamp is taken before the lock, so two threads can write in the opposite order of
-  // their stamps.
+  PendingLine line(kUtcStampSize, prefix_, message);
+  // The stamp is taken under the lock, so lines are written in the order of their stamps unless
+  // the system clock is set back. Each logger has its own lock, so this orders lines of one logger
+  // but not those of different loggers.
   std::lock_guard lock(mu_);
-  CurrentSink().WriteWithPriority(stream_, priority_, line);
+  CurrentSink().WriteWithPriority(stream_, priority_, line.Finish(UtcStamp()));
 }
 
 Family& Kestor() {
@@ -65,15 +101,10 @@
 }
 
 void PlainLogger::Print(Priority priority, std::string_view message) {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  std::string line = fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", tm.tm_year + 1900,
-                                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  line += message;
-  line = WithNewline(std::move(line));
+  PendingLine line(kLocalStampSize, "", message);
+  // The stamp is taken under the lock here too, for the same order.
   std::lock_guard lock(mu_);
-  CurrentSink().WriteWithPriority(Stream::Err, priority, line);
+  CurrentSink().WriteWithPriority(Stream::Err, priority, line.Finish(LocalStamp()));
 }
 
 PlainLogger& Plain() {
